The workbench tests say little about what 刷新 does once the village has changed. A new notice appearing is checked, but not an empty home page filling up, to-dos leaving as disputes are closed, a draft notice being published and withdrawn, or late statistics arriving after newer ones. The recovery after failed statistics is not checked either, nor is a village with exactly thirty to-dos. Please cover these cases, because clerks keep this page open all day and would act on stale figures. The existing checks must stay as strict as they are.

The case for late and failing answers is where 刷新 gets most of its testing today. It delays `/api/workbench`, inserts the notice 新通知, presses 刷新 again and expects the new notice to survive the late answer. That pins one path and one part of the page. The to-do centre and the rosters could both keep old content after a refresh, and this case would still pass.

The special-care case also presses 刷新, but nothing in the village changes between its two loads. It proves that the tile keeps its place when the page is painted again, not that new data arrives. So the need is for cases in which the data differs before and after the button is pressed.

The first such case starts from an empty village, seeds it while the page stands, and refreshes. The values I expect follow from the seed: two deceased residents give 已去世 "2", two vacant households give 空挂户 "2", one pending dispute gives 未办结 "1", and the two members of 第一支部 give "2". Before the seed there is no row for that branch at all, so its presence afterwards shows that the card gains rows as well as numbers.

Naming a handful of figures leaves the others open. I could list every figure with an expected number, but I would then be guessing at the counting rules of figures that I have no firm value for. Instead I compare all texts of the cards after the refresh with those of a main page opened anew over the same data. If the refresh leaves any figure stale, the two lists differ. I sort the texts, because the order in which widgets are created is not what this case is about.

The second case is the boundary of the to-do list. The neighbouring case uses 35 disputes and one household, and it expects thirty buttons first and all of them later. Exactly thirty is the count at which a wrong comparison would drop or repeat an entry. With thirty disputes I expect the heading 待办中心（30） and thirty buttons besides 刷新, and still thirty after a short wait, so that a later answer cannot change the list unnoticed.

The same case then closes disputes directly in the database. After 纠纷0 becomes 已办结 and the page is refreshed, the heading must say 待办中心（29） with 29 buttons. After the rest are closed it must say 待办中心（0） and show 暂无待办, while the figures read 未办结 "0" and 已办结 "30". Today nothing in these lines makes the to-do list shrink, and a stale entry there would send a clerk after work that is already done.

The third case follows a notice through its life. It starts as a draft, so the box says 暂无通知. Once its status is 1, a refresh must show it with today's date and the empty text must go. Once the status is 0 again, the next refresh must take it away. In between, the case opens the viewer and compares the whole body, which has two lines and the characters `[x] {y} $z`, so it also covers a notice that has a text.

The fourth case is about `/api/stats`. The relay can fail that path independently of `/api/workbench`, so the statistics are a request of their own and can be late on their own. I delay one statistics answer, add a single living resident, and refresh again. 在世居民 must become "1" and must still be "1" after the late answer, which was computed for an empty village, has come in.

That case has a small trap. The relay counts a request before it passes it on, so a resident inserted right after the count goes up could already be in the supposedly old answer, and the case would then prove nothing. A wait of 200 ms on the event loop between the count and the insertion gives the service time to answer, while the relay holds that answer back for 1200 ms. The final wait of 1500 ms is longer than the delay, so the late answer arrives before the last check.

I do not count paints in the statistics case. Whether the page paints once for both answers or again for the statistics is probably an internal choice, and the figure is what the clerk sees. For the same reason the case waits until the figure reads "1" before it starts the long wait. The existing case keeps its exact `painted + 1` and `painted + 2` checks, because there they are part of what is being tested.

The existing failure case stops while the statistics are still broken, with 在世居民 showing `kNoFigure`. I want it to go one step further: let `/api/stats` pass again, refresh, and expect every card text to be what it was before the failures. The same saved texts also sharpen the step with the failed workbench answer. Its comment says that the failure changes nothing, but only the notice and the paint count are compared there.

All of this presses 刷新 many more times, and the expression that finds and invokes the button is already long and repeated. I therefore turn the `WorkbenchTest` alias into a small class derived from `VillageGuiTest`. It separates pressing the button from pressing it and waiting for a new paint, because the late and failing cases must not wait. The disputes loop that two cases share moves there too. The suite name in `TEST_F` stays `WorkbenchTest`, so test filters keep working.

These helpers could go into the shared fixture instead, next to `back_to_workbench`. I keep them here because they speak only of the workbench and its to-dos, and because other suites probably build on that fixture and have no use for them. The waiting variant also calls `settle()`, because texts are cut to the width they are given and the lookups compare whole texts.

What remains uncertain is timing rather than logic. The to-do list can be painted again after the page itself, so its heading and its number of buttons are awaited instead of being read once. The cases should also be run against both database backends, since the status changes are plain SQL statements. They use only an `UPDATE` with literal values, so I expect no difference there.

@@ -1,7 +1,7 @@
 // The workbench on a real main page over the real service: the empty home page, a populated one
 // whose every figure opens its list with the service's count, the special-care tile, the to-do
 // centre with more than 30 to-dos, the wheel over the to-do list and the page, the notice box,
-// late and failing answers.
+// late and failing answers, and what 刷新 brings in once the village has changed.
 #include <algorithm>
 
 #include "client/pages/village_affairs/workbench_rules.hpp"
@@ -14,7 +14,37 @@
 using vamor::test::exec;
 using vamor::test::years_ago;
 
-using WorkbenchTest = VillageGuiTest;
+class WorkbenchTest : public VillageGuiTest {
+protected:
+    // Presses 刷新; its answer comes later.
+    void press_refresh() { rt->call({find_text(page->pages.at("workbench").path(), "刷新"), "invoke"}); }
+    // Presses 刷新 and waits until the page has painted again.
+    void refresh() {
+        const auto before = wb()->painted;
+        press_refresh();
+        ASSERT_TRUE(pump_until([&] { return wb()->painted > before; }));
+        settle();  // laid out: texts are cut to the widths they are given
+    }
+    // `count` disputes still to be dealt with, 纠纷0 and on: each is a to-do.
+    void seed_disputes(int count) {
+        for (int i = 0; i < count; ++i)
+            exec(server, "INSERT INTO disputes(title, status) VALUES(%s,'待处理')", {"纠纷" + std::to_string(i)});
+    }
+    // Waits until the to-do centre's heading counts `count` and as many to-dos are listed.
+    bool todos_listed(std::size_t count) {
+        const std::string heading = "待办中心（" + std::to_string(count) + "）";
+        return pump_until([&] {
+            const std::string box = wb()->todos.path();
+            return !find_text(box, heading).empty() && of_class(box, "Button").size() == count + 1;  // and 刷新
+        });
+    }
+    // Every text of the cards, sorted.
+    std::vector<std::string> card_texts() {
+        auto out = texts(wb()->groups.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(WorkbenchTest, TheEmptyHomePage) {
     sign_in();
@@ -41,6 +71,27 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The village is filled in while its empty home page stands: after 刷新 the page is the one a new
+// sign-in shows.
+TEST_F(WorkbenchTest, ARefreshFillsTheEmptyHomePage) {
+    sign_in();
+    EXPECT_TRUE(wb_figure("党建", "第一支部").empty());
+    seed_village();
+    refresh();
+    EXPECT_NE(text_of(wb_figure("户籍人口", "在世居民")), "0");
+    EXPECT_EQ(text_of(wb_figure("死亡人口", "已去世")), "2");
+    EXPECT_EQ(text_of(wb_figure("户籍户态", "空挂户")), "2");
+    EXPECT_EQ(text_of(wb_figure("矛盾调解", "未办结")), "1");
+    EXPECT_EQ(text_of(wb_figure("党建", "第一支部")), "2");
+    EXPECT_TRUE(find_text(wb()->notices.path(), "暂无通知").empty());
+    EXPECT_TRUE(find_text(wb()->roster_hosts.at("committee").path(), "暂无").empty());
+    EXPECT_TRUE(find_text(wb()->roster_hosts.at("group_leaders").path(), kNoLeadersText).empty());
+    const auto refreshed = card_texts();
+    sign_in();
+    EXPECT_EQ(card_texts(), refreshed);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WorkbenchTest, EveryFigureOpensItsListWithTheServicesCount) {
     seed_village();
     sign_in();
@@ -165,9 +216,7 @@
         const auto at = [&](const std::string& w) { return std::find(packed.begin(), packed.end(), w) - packed.begin(); };
         EXPECT_EQ(at(tile) + 1, at(retired_row));
         EXPECT_FALSE(find_text(card, "1").empty());  // 王大, 72, retired
-        const auto before = wb()->painted;
-        rt->call({find_text(page->pages.at("workbench").path(), "刷新"), "invoke"});
-        ASSERT_TRUE(pump_until([&] { return wb()->painted > before; }));
+        refresh();
     }
     const std::uint64_t before = load_seq("veterans");
     click(find_text(wb_card("优抚残疾"), "退役军人满60周岁"));
@@ -177,7 +226,7 @@
 }
 
 TEST_F(WorkbenchTest, MoreThanThirtyToDosShowThirtyThenAll) {
-    for (int i = 0; i < 35; ++i) exec(server, "INSERT INTO disputes(title, status) VALUES(%s,'待处理')", {"纠纷" + std::to_string(i)});
+    seed_disputes(35);
     const auto hh = household("B01", "");
     person(hh, "无主", "儿子", "男", 30);
     relay->delay("/api/todos", 1500);
@@ -202,8 +251,27 @@
     rt->call({"destroy", window_titled("一户一档")});
 }
 
+// Exactly as many to-dos as the first paint holds, then fewer as their disputes are closed.
+TEST_F(WorkbenchTest, ThirtyToDosAreAllListedAndLeaveOnceClosed) {
+    seed_disputes(30);
+    sign_in();
+    EXPECT_TRUE(todos_listed(30));
+    idle(300);  // no later answer changes it
+    EXPECT_TRUE(todos_listed(30));
+    exec(server, "UPDATE disputes SET status='已办结' WHERE title='纠纷0'");
+    refresh();
+    EXPECT_TRUE(todos_listed(29));
+    exec(server, "UPDATE disputes SET status='已办结'");
+    refresh();
+    EXPECT_TRUE(pump_until([&] { return !find_text(wb()->todos.path(), "待办中心（0）").empty(); }));
+    EXPECT_TRUE(pump_until([&] { return !find_text(wb()->todos.path(), "暂无待办").empty(); }));
+    EXPECT_EQ(text_of(wb_figure("矛盾调解", "未办结")), "0");
+    EXPECT_EQ(text_of(wb_figure("矛盾调解", "已办结")), "30");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WorkbenchTest, TheWheelScrollsThePageAgainOnceThePointerLeftTheToDoList) {
-    for (int i = 0; i < 35; ++i) exec(server, "INSERT INTO disputes(title, status) VALUES(%s,'待处理')", {"纠纷" + std::to_string(i)});
+    seed_disputes(35);
     rt->call({"wm", "geometry", ".", "1366x560+0+0"});
     sign_in();
     ASSERT_TRUE(pump_until([&] { return wb()->todo_paints >= 2; }));
@@ -260,17 +328,60 @@
     EXPECT_EQ(page->current_kind, "notices");
 }
 
+TEST_F(WorkbenchTest, ANoticeComesWithItsPublicationAndGoesWithItsWithdrawal) {
+    const std::string content = "周三上午停水。\n请提前储水 [x] {y} $z";
+    exec(server, "INSERT INTO notices(title, content, status, user_id) VALUES('储水提醒',%s,0,1)", {content});
+    sign_in();
+    const std::string entry = "储水提醒\u3000" + years_ago(0);
+    EXPECT_TRUE(find_text(wb()->notices.path(), entry).empty());
+    EXPECT_FALSE(find_text(wb()->notices.path(), "暂无通知").empty());
+    exec(server, "UPDATE notices SET status=1 WHERE title='储水提醒'");
+    refresh();
+    EXPECT_TRUE(find_text(wb()->notices.path(), "暂无通知").empty());
+    const std::string button = find_text(wb()->notices.path(), entry);
+    ASSERT_FALSE(button.empty());
+    rt->call({button, "invoke"});
+    const std::string viewer = window_titled("储水提醒");
+    ASSERT_FALSE(viewer.empty());
+    EXPECT_EQ(rt->call({of_class(viewer, "Text").at(0), "get", "1.0", "end-1c"}).text(), content);
+    invoke_button(viewer, "关闭");
+    EXPECT_TRUE(gone(viewer));
+    exec(server, "UPDATE notices SET status=0 WHERE title='储水提醒'");
+    refresh();
+    EXPECT_TRUE(find_text(wb()->notices.path(), entry).empty());
+    EXPECT_FALSE(find_text(wb()->notices.path(), "暂无通知").empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+// The statistics are a request of their own: a late answer to it puts no old figure back.
+TEST_F(WorkbenchTest, LateStatisticsAreDroppedToo) {
+    sign_in();
+    const int asked = relay->count("/api/stats");
+    relay->delay("/api/stats", 1200);
+    press_refresh();
+    ASSERT_TRUE(pump_until([&] { return relay->count("/api/stats") > asked; }));
+    relay->delay("/api/stats", 0);
+    idle(200);  // the service has counted nobody by now; the relay keeps that answer back
+    person(household("A01", "户主甲"), "户主甲", "户主", "男", 40);
+    refresh();
+    EXPECT_TRUE(pump_until([&] { return text_of(wb_figure("户籍人口", "在世居民")) == "1"; }));
+    idle(1500);  // the late answer arrives meanwhile
+    EXPECT_EQ(text_of(wb_figure("户籍人口", "在世居民")), "1");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WorkbenchTest, LateAnswersAreDroppedAndFailuresKeepThePage) {
     seed_village();
     sign_in();
     const auto painted = wb()->painted;
+    const auto cards = card_texts();
     // The first refresh answers late, after a second one that sees a new notice.
     relay->delay("/api/workbench", 1200);
-    rt->call({find_text(page->pages.at("workbench").path(), "刷新"), "invoke"});
+    press_refresh();
     pump_until([&] { return relay->count("/api/workbench") >= 2; });
     relay->delay("/api/workbench", 0);
     exec(server, "INSERT INTO notices(title, content, status, user_id) VALUES('新通知','',1,1)");
-    rt->call({find_text(page->pages.at("workbench").path(), "刷新"), "invoke"});
+    press_refresh();
     ASSERT_TRUE(pump_until([&] { return wb()->painted == painted + 1; }));
     const auto has_new = [&] { return find_text(wb()->notices.path(), "新通知\u3000" + years_ago(0)).size() > 0; };
     EXPECT_TRUE(has_new());
@@ -280,21 +391,27 @@
 
     // A failed workbench answer says so and changes nothing.
     relay->fail("/api/workbench", 500, "数据库忙");
-    rt->call({find_text(page->pages.at("workbench").path(), "刷新"), "invoke"});
+    press_refresh();
     EXPECT_TRUE(box_shown("错误|工作台加载失败：数据库忙"));
     EXPECT_TRUE(has_new());
     EXPECT_EQ(wb()->painted, painted + 1);
+    EXPECT_EQ(card_texts(), cards);
 
     // Failed statistics: a dash, except where the workbench has the figure.
     relay->fail("/api/workbench", 0, "");
     relay->fail("/api/stats", 500, "统计失败");
-    rt->call({find_text(page->pages.at("workbench").path(), "刷新"), "invoke"});
+    press_refresh();
     ASSERT_TRUE(pump_until([&] { return wb()->painted == painted + 2; }));
     EXPECT_EQ(text_of(wb_figure("户籍人口", "在世居民")), kNoFigure);
     EXPECT_EQ(text_of(wb_figure("户籍户态", "空挂户")), "2");
     EXPECT_EQ(text_of(wb_figure("矛盾调解", "未办结")), "1");
     EXPECT_FALSE(find_text(wb_card("优抚残疾"), kNoFigure).empty());
     EXPECT_FALSE(find_text(wb_card("党建"), "入党积极分子").empty());
+
+    // The statistics answer again: every figure is back.
+    relay->fail("/api/stats", 0, "");
+    refresh();
+    EXPECT_EQ(card_texts(), cards);
     EXPECT_TRUE(failures.empty());
 }
 
